The functions that read the export answer are hard to check against its keys. read_file and read_result pack their key and member pairs into dense && expressions, where jr::get(o, ...) and get_list(o, ...) calls alternate and most lines hold two pairs. A wrong or missing key is easy to overlook there. Please make the mapping readable: one key per line in read_file and read_result, and the same style in the three short read functions. Parsing must behave as it does today, including the key order and the stop at the first member that cannot be read.

The read functions here are really tables: each one says which JSON key goes into which struct member. The code does not look like a table, though. read_file squeezes seven keys into four lines, and read_result squeezes fifteen into nine. Every pair is wrapped in jr::get(o, ...) or get_list(o, ...) and glued to the next one with &&. To find out whether a key is read at all, I have to scan along the lines instead of down a column.

That matters because the keys are not uniform. read_file takes "collectionDir" and "contentHash" in camel case but "collection_guid" in snake case, and the comment above it warns that the spelling of the directory key is significant. A misspelt key does not fail either: jr::get treats a missing member as acceptable and leaves the field as it is. A typo therefore shows up as an empty string or a zero, not as an error, so reading the mapping carefully is the main defence.

What the && chain does well is its control flow. It evaluates from left to right, and once one read returns false, no later read runs. The comment above read_result states this as a property: the members after the failure stay at their defaults. Whatever replaces the chain has to keep both the order and the stop, so I treat them as fixed.

I want a small helper, MemberReader, which holds the object and a bool named ok. Its get forwards to jr::get and its list forwards to get_list, and both return the reader so that calls can be chained. Each does its work as ok = ok && ..., so the short circuit moves into one place instead of being spelled out between every two keys. A read function then becomes a chain that ends in .ok, and the object is named once at the start.

I considered two other shapes. One is to keep && and simply put one call on each line. That fixes the density, but it keeps the repeated jr::get(o, ...) and the operator at the end of each line, which is most of the noise. The other is to return std::optional from each read function instead of filling a reference. That changes the signatures and what get_list expects of its read argument, while the packed expression inside each function would remain, because jr::get itself fills a reference and returns bool. The chain addresses the actual problem and leaves the signatures alone.

A concrete page shows that the result stays the same. Take {"workspace_guid": "w1", "total_records": "12", "has_more": true}. Today read_result stores "w1", finds no workspace_dir and leaves it empty, then gets false for total_records because a string is not an integer. The && chain stops there, so has_more remains false and the function returns false. With the reader, the first two get calls leave ok true, and the third sets it to false. Each later call sees ok as false and never reaches jr::get or get_list. has_more again remains false, and the function returns false.

The same holds one level down. For a rename entry {"from": 7, "to": "b"}, read_rename now fails on "from" and never looks at "to". In the new form the first get clears ok, the second does nothing, and .ok is false. get_list still sees a false result from its read argument and returns false itself, so the failure travels up through list in read_result exactly as it travels through && now.

Two language details need care. MemberReader has to stand after get_list. Its list member calls that template by unqualified name, and argument-dependent lookup would not find a function in the unnamed namespace that is declared later. The chain also works on a temporary: each call returns a reference to it, and ok is copied out as the bool return value before the temporary ends with the full expression. Nothing keeps a reference beyond that, and the object it refers to belongs to the caller.

The long functions, read_file and read_result, get one key per line. read_rename, read_blob_ref and read_meta have two or three keys each and fit comfortably on one line, so splitting them would only add height. The opening comment of the file says that the reads are joined with &&, which stops being true, so it has to mention the MemberReader chain instead. The comment above read_result still describes the behaviour correctly and can stay.

No caller has to change, since the work stays behind parse_export_result, and export_fetch.cpp goes on calling that with the page text. What a test should pin down is the mapping itself: a page that sets every key to a distinct value, checked member by member, would catch a pair lost or swapped in the rewrite. A second case with a wrong type in the last key, such as a number for "collection_meta", should fail the parse and so prove that the end of the chain still counts.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON text of one export page into an ExportResult, and builds the request argument
- * that lists the records already known. Each small read function fills one struct and joins its
- * reads with &&, so the first member that cannot be read fails the whole page. get_list applies
+ * that lists the records already known. Each small read function fills one struct through a chain
+ * on MemberReader, so the first member that cannot be read fails the whole page. get_list applies
  * those functions to arrays of objects. No state is kept between calls.
  */
 #include "mirror/export_result.h"
@@ -38,37 +38,71 @@
   return true;
 }
 
+/// Reads members of `o` in a chain, one call per key. `ok` turns false at the
+/// first member that cannot be read, and the calls after it read nothing.
+struct MemberReader {
+  const json::object& o;
+  bool ok = true;
+
+  template <class T>
+  MemberReader& get(std::string_view key, T& out) {
+    ok = ok && jr::get(o, key, out);
+    return *this;
+  }
+
+  template <class T, class Read>
+  MemberReader& list(std::string_view key, std::vector<T>& out, Read read) {
+    ok = ok && get_list(o, key, out, read);
+    return *this;
+  }
+};
+
 // The directory key is "collectionDir" in the answer but "collection_dir" in known_files_argument,
 // so the two spellings are not interchangeable.
 bool read_file(const json::object& o, ExportFile& f) {
-  return jr::get(o, "guid", f.guid) && jr::get(o, "filename", f.filename) &&
-         jr::get(o, "collectionDir", f.collection_dir) && jr::get(o, "content", f.content) &&
-         jr::get(o, "modified", f.modified) && jr::get(o, "collection_guid", f.collection_guid) &&
-         jr::get(o, "contentHash", f.content_hash);
+  return MemberReader{o}
+      .get("guid", f.guid)
+      .get("filename", f.filename)
+      .get("collectionDir", f.collection_dir)
+      .get("content", f.content)
+      .get("modified", f.modified)
+      .get("collection_guid", f.collection_guid)
+      .get("contentHash", f.content_hash)
+      .ok;
 }
 
-bool read_rename(const json::object& o, RenameEntry& r) { return jr::get(o, "from", r.from) && jr::get(o, "to", r.to); }
+bool read_rename(const json::object& o, RenameEntry& r) {
+  return MemberReader{o}.get("from", r.from).get("to", r.to).ok;
+}
 
 bool read_blob_ref(const json::object& o, BlobRef& b) {
-  return jr::get(o, "guid", b.guid) && jr::get(o, "filename", b.filename) && jr::get(o, "local_path", b.local_path);
+  return MemberReader{o}.get("guid", b.guid).get("filename", b.filename).get("local_path", b.local_path).ok;
 }
 
 bool read_meta(const json::object& o, CollectionMeta& m) {
-  return jr::get(o, "dirName", m.dir_name) && jr::get(o, "guid", m.guid);
+  return MemberReader{o}.get("dirName", m.dir_name).get("guid", m.guid).ok;
 }
 
 // Stops at the first failure and leaves the members after it at their defaults, so `r` is complete
 // only when this returns true.
 bool read_result(const json::object& o, ExportResult& r) {
-  return jr::get(o, "workspace_guid", r.workspace_guid) && jr::get(o, "workspace_dir", r.workspace_dir) &&
-         jr::get(o, "total_records", r.total_records) && jr::get(o, "total_files", r.total_files) &&
-         jr::get(o, "updated_files", r.updated_files) && jr::get(o, "trashed_guids", r.trashed_guids) &&
-         jr::get(o, "has_more", r.has_more) && get_list(o, "files", r.files, read_file) &&
-         get_list(o, "plugin_files", r.plugin_files, read_file) && jr::get(o, "trash", r.trash) &&
-         get_list(o, "rename_files", r.rename_files, read_rename) &&
-         get_list(o, "rename_collection_dirs", r.rename_collection_dirs, read_rename) &&
-         jr::get(o, "collection_dirs", r.collection_dirs) && get_list(o, "blob_refs", r.blob_refs, read_blob_ref) &&
-         get_list(o, "collection_meta", r.collection_meta, read_meta);
+  return MemberReader{o}
+      .get("workspace_guid", r.workspace_guid)
+      .get("workspace_dir", r.workspace_dir)
+      .get("total_records", r.total_records)
+      .get("total_files", r.total_files)
+      .get("updated_files", r.updated_files)
+      .get("trashed_guids", r.trashed_guids)
+      .get("has_more", r.has_more)
+      .list("files", r.files, read_file)
+      .list("plugin_files", r.plugin_files, read_file)
+      .get("trash", r.trash)
+      .list("rename_files", r.rename_files, read_rename)
+      .list("rename_collection_dirs", r.rename_collection_dirs, read_rename)
+      .get("collection_dirs", r.collection_dirs)
+      .list("blob_refs", r.blob_refs, read_blob_ref)
+      .list("collection_meta", r.collection_meta, read_meta)
+      .ok;
 }
 
 }  // namespace
